The per-phone cell test compares a link with its expected cells only when the link claims to be a phone, so a phone that lost its cells would pass unnoticed. Sharpen the array tests so each character's status as phone or non-phone is checked. They should also pin the intonation array's lookups by position: the link index, a phone's cells and count, the cell at a percentage with and without a cursor, and the indexes of a valid or refused range. Include non-phones, phones without cells, the end of the text and foreign positions. Engine behaviour stays as it is.

The loop over the expected links fetches each link with GetLink, asserts that it is not null, and then compares first and last with the table only inside an if on link->IsPhone(). The condition comes from the very object under test. When the array wrongly treats a phone character as something else, the comparison is skipped and the case passes.

The table shows the same weakness from the other side. For "m.a" the '.' carries the expected pair {0, 0}, which would describe a phone with one cell. It does no harm because the comparison never runs for that entry, but it states something untrue. I want the table to say that the '.' is no phone, and I want the loop to hold the array to that.

Take "m.a" with a first factor of 1.5. The table expects cells 0 to 6 for the 'm' and cells 7 to 11 for the 'a'. If the link of the 'a' came back with first at -1, the present loop would skip it and report success. With the new check, IsPhone() gives false where the table's first cell of 7 asks for true, and the case fails at index 2. With a correct array both forms pass.

The second gap is access by position. The intonation modules hold character pointers, not link indexes, so IndexAt, CellsAt and CellAtPercent are the natural way from a character to its cells. The loop reads links by index only. The percentage checks ask about the phone at At(1), so the answers for a non-phone and for a position without a link are not covered there.

Those answers differ in ways that are easy to mix up. By the contract in VIntonation's header, CellAtPercent gives the cursor's cell when a position has no link, and null when there is no cursor either. For a character that has a link but is not a phone, and for a phone without cells, it gives null whether or not a cursor exists. A simplification that merges these branches would look harmless, so I test them while a cursor is set as well as without one.

The existing "ma." scenario suits this, because it already goes from no cursor to a cursor at cell 4 and back to none. At(2) is the '.' and At(3) is the end of the text. Before any cursor, both should give null. After the multiplication by 2.0 that sets the cursor, At(3) should give cells + 4 while At(2) still gives null, and CurrentValue() should be 2.0. Once the cursor is gone, At(3) gives null again.

The rebuild of "ma" with factors 1.0 and 0.0 supplies the remaining state: a last phone without cells while the cursor stands at 4. CellAtPercent must give null there and not the cursor's cell. CellsAt, however, gives the place of the phone's first cell, index 5, with a count of 0. That place is one past the five cells, so the test may compare the pointer but must not read through it.

CellsAt is needed in three places, so I put its check in a small fixture helper, ExpectCellsAt, that takes the position, the expected first cell and the count. A first cell of -1 stands for a null result, which matches the convention of the link itself. The helper also calls CellsAt with a null count and expects the same pointer, because callers may leave the count out. Its count variable starts at -1, so a function that forgets to write the 0 is caught.

I considered putting every lookup into the existing loop and stopping there. That loop asserts a preparation result of 1 and visits only characters with links, so it cannot cover texts without cells or positions outside the links. A separate table-driven test handles these better: "a_m" with a last phone too short for a quantum, "._" with links but no cells, and the empty text with no links. Each case carries its own expected preparation result.

For positions outside the links I use two kinds. The end of the text is a valid pointer into the working buffer but has no link. A separate string with the same characters as the first case lies elsewhere in memory, which shows that the lookup goes by address and not by content. Both should give index -1, no cells, and null from CellAtPercent, since a rebuild has dropped any cursor.

The range test pins the reports of failed checks, but it passes null for both indexes in its direct calls. I add outputs that start at 7 and expect them to stay 7 after a reversed range and after one that ends at At(4), the end of "mat.". Then the ranges 0 to 2, 1 to 1 and 2 to 3 must succeed with exactly those indexes and without a report. I clear the recorder after the refusals, so I claim nothing about their wording beyond the text that is already pinned.

All of these expectations follow from the documented contract of the arrays and from values that the tests already establish, so the engine needs no change and the present checks all stay. The range 2 to 3 is deliberate, because index 3 is the '.', which has a link although it is no phone, so a range may end on it. The opening comment of the tests should mention the lookups too.

@@ -1,5 +1,6 @@
 // The duration and intonation arrays: durations in quanta, F0 cells per
-// phone, contours, target movements and the cursor.
+// phone and their lookup by position, contours, target movements and the
+// cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
   VDuration& duration_ = bed_->duration;
   VIntonation& intonation_ = bed_->intonation;
   const char* At(int i) { return bed_->At(i); }
+  // The phone at pos has `count` cells from cell `first` on; first -1: no phone there.
+  void ExpectCellsAt(const char* pos, int first, int count) {
+    int found = -1;
+    const float* cells = intonation_.CellsAt(pos, &found);
+    const float* expected = first < 0 ? nullptr : intonation_.GetCells() + first;
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(intonation_.CellsAt(pos, nullptr), expected);  // the count may be left out
+  }
   void Multiply(int from, int to, float f, bool setCursor) {
     intonation_.MultiplyRange(At(from), At(to), &f, setCursor);
   }
@@ -68,7 +78,7 @@
   };
   const Case cases[] = {
       {"mat", {}, {{0, 4}, {5, 9}, {10, 14}}},
-      {"m.a", {1.5f}, {{0, 6}, {0, 0}, {7, 11}}},        // a '.' has no cells
+      {"m.a", {1.5f}, {{0, 6}, {-1, -1}, {7, 11}}},      // a '.' is no phone
       {"mat", {-0.6f}, {{0, -1}, {0, 4}, {5, 9}}},       // a negative duration has none
       {"mat", {1.0f, 0.05f}, {{0, 4}, {5, 4}, {5, 9}}},  // nor one shorter than a quantum
   };
@@ -76,11 +86,18 @@
     SCOPED_TRACE(c.text);
     ASSERT_EQ(bed_->Build(c.text, c.factors), 1);
     for (size_t i = 0; i < c.links.size(); ++i) {
-      const _link_* link = intonation_.GetLink(static_cast<int>(i));
+      const int at = static_cast<int>(i);
+      const auto [first, last] = c.links[i];
+      const int count = first < 0 ? 0 : last - first + 1;
+      const _link_* link = intonation_.GetLink(at);
       ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->IsPhone(), first >= 0) << i;
       if (link->IsPhone()) {
         EXPECT_EQ(std::make_pair(link->first, link->last), c.links[i]) << i;
       }
+      EXPECT_EQ(link->CellCount(), count) << i;
+      EXPECT_EQ(intonation_.IndexAt(At(at)), at);
+      ExpectCellsAt(At(at), first, count);
     }
   }
   EXPECT_EQ(bed_->Build("m_"), 1);
@@ -94,16 +111,55 @@
   for (const auto& [pct, cell] : percents)
     EXPECT_EQ(intonation_.CellAtPercent(At(1), pct), cells + cell) << pct;
   EXPECT_EQ(intonation_.CurrentValue(), 1.0f);  // no cursor yet
+  // The '.' never has a cell; the end of the text has no link and gives the cursor's.
+  EXPECT_EQ(intonation_.CellAtPercent(At(2), 50), nullptr);
+  EXPECT_EQ(intonation_.CellAtPercent(At(3), 50), nullptr);
   Multiply(0, 1, 2.0f, true);
   EXPECT_EQ(intonation_.GetCursorIndex(), 4);  // the cell before the last phone's first
+  EXPECT_EQ(intonation_.CurrentValue(), 2.0f);
+  EXPECT_EQ(intonation_.CellAtPercent(At(2), 50), nullptr);
+  EXPECT_EQ(intonation_.CellAtPercent(At(3), 50), cells + 4);
   Multiply(0, 0, 2.0f, true);
+  EXPECT_EQ(intonation_.CellAtPercent(At(3), 50), nullptr);
   EXPECT_EQ(intonation_.GetCursor(), nullptr);    // none before cell 0
   ASSERT_EQ(bed_->Build("ma", {1.0f, 0.0f}), 1);  // a last phone without cells
   Multiply(1, 1, 2.0f, true);
+  EXPECT_EQ(intonation_.CellAtPercent(At(1), 50), nullptr);  // not the cursor's cell
+  ExpectCellsAt(At(1), 5, 0);
   EXPECT_EQ(intonation_.GetCursorIndex(), 4);
   ASSERT_EQ(bed_->Build("a"), 1);  // a rebuild drops the cursor and the cells
   EXPECT_EQ(intonation_.GetCursorIndex(), -1);
   EXPECT_EQ(intonation_.GetCellCount(), 5);
+}
+
+TEST_F(ArraysTest, LookupsByPositionFindOnlyTheCharactersOfTheText) {
+  const std::string other = "a_m";  // the characters of the first case, elsewhere
+  struct Case {
+    std::string text;
+    Cells factors;
+    int result;                               // of the preparation
+    std::vector<std::pair<int, int>> phones;  // first cell and cell count of every character
+  };
+  const Case cases[] = {
+      {"a_m", {1.0f, 1.0f, 0.05f}, VIntonation::kPrepared, {{0, 5}, {-1, 0}, {5, 0}}},
+      {"._", {}, VIntonation::kNoDuration, {{-1, 0}, {-1, 0}}},  // links without cells
+      {"", {}, VIntonation::kEmptyText, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int result = c.result;
+    ASSERT_EQ(bed_->Build(c.text, c.factors), result);
+    for (size_t i = 0; i < c.phones.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(intonation_.IndexAt(At(at)), at);
+      ExpectCellsAt(At(at), c.phones[i].first, c.phones[i].second);
+    }
+    for (const char* pos : {At(static_cast<int>(c.text.size())), other.c_str()}) {
+      EXPECT_EQ(intonation_.IndexAt(pos), -1);
+      ExpectCellsAt(pos, -1, 0);
+      EXPECT_EQ(intonation_.CellAtPercent(pos, 50), nullptr);
+    }
+  }
 }
 
 TEST_F(ArraysTest, ContoursMoveTheCellsOfTheirRange) {
@@ -184,6 +240,18 @@
             (Strings{"VIntonation:203\n\tError: m_links are NULL",
                      "VIntonation:210\n\tError: m_size is 0",
                      "VIntonation:221\n\tm_size=4\n\tl_s=2\n\tl_e=0\n\tt.\n\tmat."}));
+  // A refused range leaves the caller's indexes; a good one gives them without a report.
+  int first = 7, last = 7;
+  EXPECT_FALSE(intonation_.CheckedRange(At(2), At(0), &first, &last));
+  EXPECT_FALSE(intonation_.CheckedRange(At(0), At(4), &first, &last));  // the end has no link
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(7, 7));
+  boxes_.clear();
+  const std::pair<int, int> ranges[] = {{0, 2}, {1, 1}, {2, 3}};
+  for (const auto& range : ranges) {
+    EXPECT_TRUE(intonation_.CheckedRange(At(range.first), At(range.second), &first, &last));
+    EXPECT_EQ(std::make_pair(first, last), range);
+  }
+  EXPECT_TRUE(boxes_.reports().empty());
 }
 
 }  // namespace
